The mail message tests repeat themselves. The mail agent name is written out in four places, the NUL byte reason in two, and the header is joined to the body by hand in both tests. The refused branch carries its own try/catch inside the case loop, and five checks each repeat the code that prints the offending text. That makes the actual expectations hard to read and easy to change in one place but not another. State each of these once, keep every check as strict as now, and make a failure still show the text concerned.

The loop over the control byte cases does two jobs. For a refused case it builds a TIdMessage inside a try block, calls ADD_FAILURE when the constructor returns, and compares the exception text in the catch. For the other cases it writes the message out and checks the result. The first job takes more lines than its single expectation deserves, and it delays the reader on the way to the second.

The smaller repetitions are of the same kind. The agent name passed to Write and WriteHeader is a literal, and the same literal is buried in the "X-Mailer" search string, so changing one without the others breaks the check for no good reason. The text "the header holds a NUL byte" appears in the loop and again inside the reply text that the relay test expects. The empty line and kBody are appended to the header separately in each test, and each test has its own using directive for the string literals.

I move the try block into a function, RefusalOf, that returns a string: the exception text when the data is refused, or "taken: " followed by the printed message when it is not. The loop then needs one EXPECT_EQ against the reason. I prefer this to a helper that asserts by itself, because the failure is then reported at the line in the loop. EXPECT_THROW would be shorter, but it checks only the exception's type, and the test must keep pinning the text. The helper still catches only std::runtime_error, so an exception of an unrelated type escapes and fails the test as it does now.

Take the header "From: a@x.test\r\nTo: b@a.test\0 \r\n" as an example. Once the empty line and kBody follow it, the present branch expects the constructor to throw and compares what() with the reason. Under the new lines RefusalOf returns "the header holds a NUL byte" and the comparison is equal. If the constructor accepted the data instead, today's output would be the "taken: " text from ADD_FAILURE. The new output is a failed comparison whose left side is that same "taken: " text. The prefix also means that an accepted message can never be mistaken for the reason.

WithBody joins a header to the empty line and kBody. In the loop it gives exactly c.Header + "\r\n" + kBody. In the relay test the literal now ends after its second "\r\n", and WithBody supplies the third one, so Relay receives the same bytes as before. The literal has to keep its s suffix: without it, the conversion from a character pointer would stop at the NUL and the test would no longer exercise what it is named for. For that reason I move the using directive to namespace scope, where it serves both tests.

For the printed text I use one SCOPED_TRACE holding the escaped form of written, in place of the five streamed suffixes. Three of those suffixes print header and two print written. Since written is expected to equal header + kBody, the trace contains the header too. If that equality is what fails, EXPECT_EQ prints both sides anyway. The trace also covers ASSERT_GE and the search for '\0', which stream nothing today. Its cost is that the text is built for each written case even when everything passes, which does not matter for messages this small.

The agent name becomes kMailAgent, and the "X-Mailer" search is composed from it. With the constant set to "Test Mailer", the search looks for "\r\nX-Mailer: Test Mailer\r\n" in the header with "\r\n" put in front, so a field on the very first line is still found. I choose a neutral value rather than the present literal because WriteHeader sets "X-Mailer" to whatever it is given, and the test needs only a string that it can recognise. The check remains one for a complete line, so a header that ran the field into its neighbour would still fail.

In the relay test the expected reply becomes "Mail not sent: " + kNulReason, which yields the same full text as today. The constant is spelled out in the test and not taken from the program, so a changed message in the program would still be caught. I leave the code, the enhanced status and the other checks on the outcome as they are.

No new case is needed, because the inputs and the expectations stay the same apart from the agent name. What must hold afterwards is that every comparison is still made: the reason for refused headers, the position of the empty line, the "X-Mailer" line, the absent NUL, the empty Bcc list and the body after a second reading. The Refused flag in the case table stays too, since it states the expected outcome beside each input, and deriving it from the header bytes would make the test repeat the rule that it is meant to check.

@@ -9,14 +9,30 @@
 namespace tarvo::mail {
 namespace {
 
+using namespace std::string_literals;
+
 const std::string kBody = "hello\r\nBcc: secret@leak.test\r\n";
+const std::string kMailAgent = "Test Mailer";
+const std::string kNulReason = "the header holds a NUL byte";
+
+// The data as received: the header fields, the empty line and kBody.
+std::string WithBody(const std::string& header) { return header + "\r\n" + kBody; }
+
+// Why TIdMessage refuses data; "taken: " and the message as written when it does not.
+std::string RefusalOf(const std::string& data) {
+  try {
+    const TIdMessage message(data);
+    return "taken: " + testing::PrintToString(message.Write(kMailAgent));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
 
 // A header field holding a control byte (tab aside) is either refused, or the message is
 // written with its header and body apart: "X-Mailer" on a line of its own, the empty line
 // before the body as received, and no "Bcc" field, neither the sender's nor one read from
 // the body.
 TEST(MailMessageTest, ControlBytesInTheHeaderNeitherJoinItToTheBodyNorKeepBcc) {
-  using namespace std::string_literals;
   const struct {
     const char* Name;
     std::string Header;
@@ -38,43 +54,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string data = c.Header + "\r\n" + kBody;
+    const std::string data = WithBody(c.Header);
     if (c.Refused) {
-      try {
-        const TIdMessage message(data);
-        ADD_FAILURE() << "taken: " << testing::PrintToString(message.Write("Tarvo Pondrel"));
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the header holds a NUL byte");
-      }
+      EXPECT_EQ(RefusalOf(data), kNulReason);
       continue;
     }
     const TIdMessage message(data);
     EXPECT_EQ(message.Body(), kBody);
-    const std::string written = message.Write("Tarvo Pondrel");
-    const std::string header = message.WriteHeader("Tarvo Pondrel");
+    const std::string written = message.Write(kMailAgent);
+    const std::string header = message.WriteHeader(kMailAgent);
+    SCOPED_TRACE("written: " + testing::PrintToString(written));
     EXPECT_EQ(written, header + kBody);
     ASSERT_GE(header.size(), 4u);
-    EXPECT_EQ(header.substr(header.size() - 4), "\r\n\r\n") << testing::PrintToString(header);
-    EXPECT_EQ(header.find("\r\n\r\n"), header.size() - 4) << testing::PrintToString(header);
-    EXPECT_NE(("\r\n" + header).find("\r\nX-Mailer: Tarvo Pondrel\r\n"), std::string::npos)
-        << testing::PrintToString(header);
+    EXPECT_EQ(header.substr(header.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(header.find("\r\n\r\n"), header.size() - 4);
+    EXPECT_NE(("\r\n" + header).find("\r\nX-Mailer: " + kMailAgent + "\r\n"), std::string::npos);
     EXPECT_EQ(header.find('\0'), std::string::npos);
     const TIdMessage again(written);
-    EXPECT_TRUE(again.Bcc().empty()) << testing::PrintToString(written);
-    EXPECT_EQ(again.Body(), kBody) << testing::PrintToString(written);
+    EXPECT_TRUE(again.Bcc().empty());
+    EXPECT_EQ(again.Body(), kBody);
   }
 }
 
 // The relay answers a header with a NUL byte as an unreadable message: nothing is sent, and
 // the reply says why.
 TEST(MailMessageTest, RelayRefusesAHeaderWithANulByte) {
-  using namespace std::string_literals;
   const TMailRelay relay(TRelayConfig{});
-  const std::string data = "From: a@x.test\r\nTo: b@a.test\0 \r\n\r\n"s + kBody;
+  const std::string data = WithBody("From: a@x.test\r\nTo: b@a.test\0 \r\n"s);
   const TRelayOutcome out = relay.Relay(data, nullptr);
   EXPECT_EQ(out.Code, 554);
   EXPECT_EQ(out.Enhanced, "5.6.0");
-  EXPECT_EQ(out.Text, "Mail not sent: the header holds a NUL byte");
+  EXPECT_EQ(out.Text, "Mail not sent: " + kNulReason);
   EXPECT_EQ(out.LogText, kLogUnreadable);
   EXPECT_TRUE(out.Delivered.empty());
 }
